The request line tests check percent-decoding only on the parser's own result, and there they say little about an encoded "?" or "/" in the path. The dispatch context tests use plain request lines throughout, so a break between decoding and the derived stream values would go unnoticed. Please cover encoded requests through both steps: the sid parameter, configured stream paths and the stream used for access checks should come out as they do for the equivalent plain request. Also pin down that the host and agent headers are not decoded. Program behaviour stays as it is.

The request line goes through two steps here. parseRequestLine splits it and decodes the pieces, and makeDispatchContext derives the stream values from the resulting record. The parser table has a row with encoded separators in the query, under a comment saying that decoding follows the split. The context tests have no such row: their lines spell out sid=2147483647, /stream/x or sid=4 literally. Decoding is therefore tested where it happens, but not where its result is used.

That gap matters because the context is what the front end dispatches on. httpRequestInfo documents m_url as the path up to "?", URL-decoded, and m_queryParameters as decoded name to decoded value. makeDispatchContext relies on both: it looks up sid by name, reads the value as a number and matches the path against configured stream paths. If a later change moved or dropped decoding for one of these, the plain rows would still pass, since a plain line reads the same before and after decoding.

Take GET /index.html?s%69d=%33 HTTP/1.1 as an example. Decoded, the parameter is sid with value 3, so rawStreamId and streamId are 3, noStream is false and streamPath is /stream/3/. If the name reached the lookup undecoded, sid would count as missing, giving a raw value of 0, a streamId of 1 and the summary page. No present context row contains an escape, so none can tell these two outcomes apart. The new row expects the first and fails on the second.

The opposite mistake deserves a row as well. In GET /index.html%3Fsid=3 HTTP/1.1 the question mark is encoded, so it belongs to the path and there is no query at all. The expected raw value is 0 and the id is 1. An implementation that decoded the whole target before looking for "?" would report stream 3 instead. The parser table gets a matching row, where /a%3Fb%2Fc must become /a?b/c and the query must hold d alone, with the value "? e".

Names have to be compared after decoding too. With x=1&%78=2 both pieces name x, so the record should hold one entry with the value 2, in line with the rule that a later value replaces an earlier one. I carry the same idea into the context with sid=2&%73id=3, which should select stream 3. The encoded minus sign in sid=%2D2 completes the sid cases, because it has to survive as a sign: the id stays -2 and noStream stays true.

For configured paths, the existing test already loads streams 2 and 3 with paths, so two more expectations there are enough. An encoded number, sid=%32, must lead to /live, and a fully encoded name, %73%69%64=3, must lead to /radio. For accessStreamId I extend the existing table, since its configuration already gives stream 4 the path /live. /stream/%32/ and /stream%2F2/ must both give 2, and /%6Cive/x must give 4, while the page's stream stays 1 because sid=1 is sent.

Beyond fixed values, I want one test that states the general rule: an encoded line and its plain equivalent give the same context. It runs each pair through contextFor and compares the five stream fields. Pairs suit this better than more literal rows, because the claim is about equality, and a failing pair points to decoding rather than to the stream rules. The literal rows are still needed, since a pair would also agree if both sides were wrong in the same way.

The pairs should differ from the cases in the tables. I use a fully encoded configured path, an encoded letter in the /stream/ prefix combined with a negative sid, a /stream/ path that names no number, and a sid too large for a stream id whose last digit is encoded. hostName and userAgent are left out of the comparison, because they come from headers and these requests carry none.

Headers get their own small test because the rule is reversed there. dispatchContext documents hostName as the host header up to its first ":", and userAgent as the lower-cased header. In example%3A8000 there is no ":", so the whole text must come back unchanged. Agent%2FX becomes agent%2fx, which shows the escape lower-cased as ordinary text. Without this test, someone could extend decoding to the headers and the encoded-line cases would not object.

I keep to escapes that are complete and use upper-case hex letters, as the present rows do. Truncated escapes, lower-case hex digits and doubly encoded text raise separate questions about the decoder, and I would have to check its code before stating what it does with them. The helper contextFor and the fixture need no change, and no existing expectation is altered, so whatever the present rows hold the program to remains in force.

@@ -39,6 +39,10 @@
         {"GET /x?a%26b=c%3Dd&flag&e= HTTP/1.1",
          {"GET", "/x", "HTTP/1.1", "HTTP", "1.1", {{"a&b", "c=d"}, {"flag", ""}, {"e", ""}}}},
         {"   GET / HTTP/1.1/x", {"GET", "/", "HTTP/1.1/x", "HTTP", "1.1/x", {}}},
+        // An encoded ? in the path does not start the query. Names are stored decoded, so %78 is x
+        // and its later value replaces the first.
+        {"GET /a%3Fb%2Fc?d=%3F%20e HTTP/1.1", {"GET", "/a?b/c", "HTTP/1.1", "HTTP", "1.1", {{"d", "? e"}}}},
+        {"GET /x?x=1&%78=2 HTTP/1.1", {"GET", "/x", "HTTP/1.1", "HTTP", "1.1", {{"x", "2"}}}},
     };
     for (const row& r : rows) {
         httpRequestInfo request;
@@ -96,6 +100,12 @@
         // A number too large for a stream id is no number: never a real stream's id.
         {"GET /index.html?sid=99999999999 HTTP/1.1", 0, 1, true, "/stream/1/"},
         {"GET /index.html?sid=2147483647 HTTP/1.1", 2147483647, 2147483647, false, "/stream/2147483647/"},
+        // The name, the number and its sign may be encoded. An encoded ? belongs to the path, so the
+        // sid after it is not a parameter.
+        {"GET /index.html?s%69d=%33 HTTP/1.1", 3, 3, false, "/stream/3/"},
+        {"GET /index.html?sid=%2D2 HTTP/1.1", -2, -2, true, "/stream/-2/"},
+        {"GET /index.html?sid=2&%73id=3 HTTP/1.1", 3, 3, false, "/stream/3/"},
+        {"GET /index.html%3Fsid=3 HTTP/1.1", 0, 1, true, "/stream/1/"},
     };
     for (const row& r : rows) {
         const dispatchContext c = contextFor(r.line);
@@ -113,6 +123,9 @@
     EXPECT_EQ(utf8("/live"), contextFor("GET /stats?sid=2 HTTP/1.1").streamPath);
     EXPECT_EQ(utf8("/radio"), contextFor("GET /stats?sid=3 HTTP/1.1").streamPath);
     EXPECT_EQ(utf8("/stream/4/"), contextFor("GET /stats?sid=4 HTTP/1.1").streamPath);
+    // An encoded sid finds the configured path as well.
+    EXPECT_EQ(utf8("/live"), contextFor("GET /stats?sid=%32 HTTP/1.1").streamPath);
+    EXPECT_EQ(utf8("/radio"), contextFor("GET /stats?%73%69%64=3 HTTP/1.1").streamPath);
 }
 
 TEST_F(dispatchContextTest, hostWithoutPortAndAgentLowerCased) {
@@ -121,6 +134,39 @@
     EXPECT_EQ(utf8("example"), c.hostName);
     EXPECT_EQ(utf8("mozilla/5.0 tripod"), c.userAgent);
     EXPECT_EQ(utf8(""), contextFor("GET / HTTP/1.1").hostName);
+}
+
+TEST_F(dispatchContextTest, headersAreNotDecoded) {
+    // Decoding is for the request line. %3A in a host is not the : before a port, and an escape in
+    // an agent is lower-cased like any other text.
+    const dispatchContext c =
+        contextFor("GET /%61 HTTP/1.1", {{"host", "example%3A8000"}, {"user-agent", "Agent%2FX"}});
+    EXPECT_EQ(utf8("example%3A8000"), c.hostName);
+    EXPECT_EQ(utf8("agent%2fx"), c.userAgent);
+}
+
+TEST_F(dispatchContextTest, encodedAndPlainLinesGiveTheSameStreamValues) {
+    useConfig("streamid_2=2\nstreampath_2=live\n");
+    // Host and agent are not compared: they come from headers, and these requests have none.
+    struct row {
+        const char* encoded;
+        const char* plain;
+    } rows[] = {
+        {"GET /stats?s%69d=%32 HTTP/1.1", "GET /stats?sid=2 HTTP/1.1"},
+        {"GET /%6C%69%76%65?sid=3 HTTP/1.1", "GET /live?sid=3 HTTP/1.1"},
+        {"GET /%73tream/2/?sid=-2 HTTP/1.1", "GET /stream/2/?sid=-2 HTTP/1.1"},
+        {"GET /stream/%78 HTTP/1.1", "GET /stream/x HTTP/1.1"},
+        {"GET /index.html?sid=9999999999%39 HTTP/1.1", "GET /index.html?sid=99999999999 HTTP/1.1"},
+    };
+    for (const row& r : rows) {
+        const dispatchContext encoded = contextFor(r.encoded);
+        const dispatchContext plain = contextFor(r.plain);
+        EXPECT_EQ(plain.rawStreamId, encoded.rawStreamId) << r.encoded;
+        EXPECT_EQ(plain.streamId, encoded.streamId) << r.encoded;
+        EXPECT_EQ(plain.noStream, encoded.noStream) << r.encoded;
+        EXPECT_EQ(plain.streamPath, encoded.streamPath) << r.encoded;
+        EXPECT_EQ(plain.accessStreamId, encoded.accessStreamId) << r.encoded;
+    }
 }
 
 TEST_F(dispatchContextTest, accessChecksUseTheStreamTheRequestReaches) {
@@ -136,6 +182,10 @@
         {"GET /index.html?sid=3 HTTP/1.1", 3, 3},
         {"GET /live/x?sid=1 HTTP/1.1", 1, 4},
         {"GET /stream/x HTTP/1.1", 1, 0},
+        // The path is matched decoded: %32 is 2, %2F is a slash and %6Cive is live.
+        {"GET /stream/%32/?sid=1 HTTP/1.1", 1, 2},
+        {"GET /stream%2F2/?sid=1 HTTP/1.1", 1, 2},
+        {"GET /%6Cive/x?sid=1 HTTP/1.1", 1, 4},
         {"GET / HTTP/1.1", 1, 1},
     };
     for (const row& r : rows) {
